When a check in the Excel wrapper tests fails, the output rarely says why. A refused call shows only a number, a wrong cell value is probably printed as raw bytes, and a failed openpyxl read looks like a row of empty cells. A workbook that does not open still lets the test run on with a useless handle, and a missing font in the coloured block ends the test with an exception. Failures should carry the component's own text and the value found, and a test without a handle should stop there. Every existing check must stay as strict.

These tests compare most statuses with a plain EXPECT_EQ against 0. When qoXPut or qoXSave is refused, the output is the expression and a number such as 413, and I have to look that number up in the error codes. QoExcel already keeps the explanation: every operation leaves its text in last_error(). At present only the open() helper streams that text into its check, so the calls that follow it lose the most useful part of a failure.

The open() helper has a different weakness. It returns -1 when no handle came back, and its comment says outright that the test goes on. From then on each call works on handle -1, so one cause turns into a long list of failures about puts, saves and cells. The first line of that list is the only one that matters, and it is easy to miss.

Reading back has the same gap. ot::openpyxl takes an optional second argument for an error text, and the tests leave it out. If the reader cannot run or cannot load the file, the map is probably empty, and d["sheets"] then gives an empty string against "Datos|Totales". That looks as if the wrappers wrote nothing, although the fault may lie in the reader or in a damaged file.

The loop over the four corners of the coloured block is the sharpest case. It takes the font text and calls substr from the last comma. If the key is missing, the text is empty, rfind gives npos, and substr with npos on an empty string throws std::out_of_range. The check never gets to report which corner was wrong, and the later checks of the same test do not run.

The Value comparisons are also hard to read when they fail. Value declares neither a stream operator nor a PrintTo in its header, so googletest probably falls back to dumping the object's bytes. The class has debug() for exactly this purpose, giving forms like N5 or C"abc", and these tests do not use it.

For the statuses I choose a small helper, done(), that returns a testing::AssertionResult. It succeeds exactly when the status is 0, so EXPECT_TRUE(done(...)) is as strict as the comparison it replaces. On failure it gives the status and last_error(). The status is an argument, so the wrapper call has finished before the text is read. Streaming last_error() by hand after each check would also work, but it repeats the same tail many times and is easily forgotten on the next check someone writes.

QOXlsVie and QOXlsVal answer an Outcome instead of an int, and an Outcome carries its own code and message. An overload of done() for Outcome prints those two. It reads error() only after ok() has said no, because error() dereferences an optional. The two overloads cannot be confused, since an int does not convert to an Outcome and the Outcome's conversion to bool is explicit.

For the handle I keep open() returning an int and let each test that opens a workbook assert that the result is not -1. A fatal assertion inside open() is not possible, because googletest's ASSERT macros need a function returning void. Turning the handle into an output parameter would make every use clumsier for no gain. TearDown still runs after a fatal failure, so the instances are released as before.

For reading back, a read_back() helper passes the error string to ot::openpyxl and expects a map that is not empty, printing the path and the reader's message otherwise. A workbook that was read always has at least its sheet names, which the first test already relies on through d["sheets"]. I assume the reader leaves the map empty when it fails; that is worth confirming in the helper's definition, but if it does not, the existing cell checks still stand as they are.

The corner check becomes ends_with(",FF008000") on the font text. C++20 is already in use, since the date header relies on the three-way comparison. The meaning is the same: the old form demanded that everything from the last comma on equals ",FF008000", and a text ends with that suffix exactly when this holds, because the suffix has its only comma at the front.

Take a block painted one column too narrow, so that D10 has no font entry. Under the present lines the text for D10 is empty, substr throws, and the test ends with an out_of_range exception that does not name D10. Under the new lines the check for D10 fails with "Datos!D10 has font ''", the loop moves on to B11 and D11, and the cells read after it are still checked. For a correct corner such as "Verdana,14,0,0,FF008000" both forms pass.

As a second example, suppose the long form of qoXPut answers 413, the code for a handle with no open workbook. Today the check shows 413 against 0. With done() it reads "status 413: " followed by the component's text. For the short form of qoXGet, which returns nothing, there is no status to pass on, so I print both v.debug() and last_error() beside the comparison with 20.

The read-only test compares the whole file before and after with EXPECT_EQ, and a failure there would print two zip archives as escaped text. I compare them with == and report the two sizes instead, which is the same condition with a readable answer. I also assert that the first reading is not empty. If slurp gives an empty string for a file it cannot read, which is probable, two failed readings would otherwise count as an unchanged file.

What these tests pin down about the wrappers does not change: the same calls run in the same order with the same expected values. The checks that expect a refusal, such as kErrReadOnly from qoXSave, keep their exact codes. The only extra demands are a usable handle, a dump with something in it and a file with bytes to compare, and all three follow from what the tests need already. The comment on open() has to change too, since it promises that a test goes on.

@@ -34,11 +34,31 @@
     QoReleaseApps();
     OfficeTest::TearDown();
   }
-  // Gives -1 when no handle was returned; the failed check is recorded but the test goes on.
+  // For EXPECT_TRUE around a call that must succeed: a failure shows the status with the
+  // component's text for it. The status is an argument, so the call is over when the text is read.
+  static ::testing::AssertionResult done(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << QoExcelApp().last_error();
+  }
+  // The same for the workbook-file procedures, whose outcome carries its own code and text.
+  static ::testing::AssertionResult done(const Outcome& o) {
+    if (o.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << o.error().code << ": " << o.error().message;
+  }
+  // Gives -1 when no handle was returned. The reason is recorded here; the test asserts on the
+  // handle before using it, so that one failure does not become one per call.
   int open(const std::string& f) {
     Value h;
-    EXPECT_EQ(qoXOpen(Value(f), h), 0) << QoExcelApp().last_error();
+    EXPECT_TRUE(done(qoXOpen(Value(f), h))) << f;
     return h.is_number() ? static_cast<int>(h.number()) : -1;
+  }
+  // What openpyxl reads in the file. A workbook that was read has at least its sheet names, so an
+  // empty answer is the reader's failure, and its message says more than the empty cells would.
+  std::map<std::string, std::string> read_back(const std::string& f) {
+    std::string err;
+    auto d = ot::openpyxl(f, &err);
+    EXPECT_FALSE(d.empty()) << "openpyxl read nothing from " << f << ": " << err;
+    return d;
   }
   std::string file_;
 };
@@ -47,37 +67,40 @@
 // so the checks after qoXClose see what reached the disk.
 TEST_F(QoExcelTest, TheWrappersReadAndWriteCellsFontsAndSheets) {
   const int h = open(file_);
+  ASSERT_NE(h, -1) << "no handle for " << file_;
   Value v, font, size, colour, type;
-  qoXGet(h, 2, 1, v);  // short form
-  EXPECT_EQ(v, Value(20));
-  EXPECT_EQ(qoXGet(h, v, 1, 1, font, size, colour), 0);  // long form: value first
+  // The short form answers no status, so the component's text is all there is to explain a failure.
+  qoXGet(h, 2, 1, v);
+  EXPECT_EQ(v, Value(20)) << v.debug() << " " << QoExcelApp().last_error();
+  EXPECT_TRUE(done(qoXGet(h, v, 1, 1, font, size, colour)));  // long form: value first
   EXPECT_EQ(v, Value("C\xF3"
-                     "digo"));
-  EXPECT_EQ(font, Value("Verdana"));
-  EXPECT_EQ(size, Value(14));
-  EXPECT_EQ(colour, Value(255));  // red: R + 256 G + 65536 B
-  EXPECT_EQ(qoXType(h, 2, 1, type), 0);
-  EXPECT_EQ(type, Value("N"));
-  EXPECT_EQ(qoXType(h, 40, 1, type), 0);
-  EXPECT_EQ(type, Value("U"));
+                     "digo"))
+      << v.debug();
+  EXPECT_EQ(font, Value("Verdana")) << font.debug();
+  EXPECT_EQ(size, Value(14)) << size.debug();
+  EXPECT_EQ(colour, Value(255)) << colour.debug();  // red: R + 256 G + 65536 B
+  EXPECT_TRUE(done(qoXType(h, 2, 1, type)));
+  EXPECT_EQ(type, Value("N")) << type.debug();
+  EXPECT_TRUE(done(qoXType(h, 40, 1, type)));
+  EXPECT_EQ(type, Value("U")) << type.debug();
 
   // Long form again: value, row, column, font, size, colour. The blanks around the font name are
   // gone when it is read back, and 65536 * 255 is blue alone, read back as FF0000FF with the alpha
   // byte first.
-  EXPECT_EQ(qoXPut(h, Value("nuevo"), 8, 1, Value(" Courier New "), Value(12), Value(65536 * 255)), 0);  // blue
-  EXPECT_EQ(qoXPut(h, 9, 1, Value(Date::ymd(2024, 2, 29))), 0);
+  EXPECT_TRUE(done(qoXPut(h, Value("nuevo"), 8, 1, Value(" Courier New "), Value(12), Value(65536 * 255))));  // blue
+  EXPECT_TRUE(done(qoXPut(h, 9, 1, Value(Date::ymd(2024, 2, 29)))));
   // From row 10, column 2, the block covers B10 to D11; 256 * 128 is green 128, hex 80, so 008000.
-  EXPECT_EQ(qoXPutFormat(h, 10, 2, 2, 3, 256 * 128), 0);  // 2 rows by 3 columns, dark green
-  EXPECT_EQ(qoXSelectSheet(h, Value(" resumen ")), 0);
-  EXPECT_EQ(qoXPut(h, 5, 1, Value(7.5)), 0);
-  EXPECT_EQ(qoXRenameSheet(h, Value("Totales")), 0);
+  EXPECT_TRUE(done(qoXPutFormat(h, 10, 2, 2, 3, 256 * 128)));  // 2 rows by 3 columns, dark green
+  EXPECT_TRUE(done(qoXSelectSheet(h, Value(" resumen "))));
+  EXPECT_TRUE(done(qoXPut(h, 5, 1, Value(7.5))));
+  EXPECT_TRUE(done(qoXRenameSheet(h, Value("Totales"))));
   // The failed selection must leave the current sheet as it was: Totales is still the active one
   // in the saved file.
   EXPECT_NE(qoXSelectSheet(h, Value("nada")), 0);
-  EXPECT_EQ(qoXSave(h), 0);
-  EXPECT_EQ(qoXClose(h), 0);
+  EXPECT_TRUE(done(qoXSave(h)));
+  EXPECT_TRUE(done(qoXClose(h)));
 
-  auto d = ot::openpyxl(file_);
+  auto d = read_back(file_);
   EXPECT_EQ(d["sheets"], "Datos|Totales");
   EXPECT_EQ(d["active"], "Totales");
   EXPECT_EQ(d["Datos!A8"], "s:nuevo");
@@ -85,8 +108,10 @@
   EXPECT_EQ(d["Datos!A9"], "d:2024-02-29T00:00:00");
   // The four corners of the block; the two cells checked after them lie just outside it, to the
   // right and below.
-  for (const char* c : {"Datos!B10", "Datos!D10", "Datos!B11", "Datos!D11"})
-    EXPECT_EQ(d[std::string(c) + ".font"].substr(d[std::string(c) + ".font"].rfind(',')), ",FF008000") << c;
+  for (const char* c : {"Datos!B10", "Datos!D10", "Datos!B11", "Datos!D11"}) {
+    const std::string font_read = d[std::string(c) + ".font"];  // empty when the cell has none
+    EXPECT_TRUE(font_read.ends_with(",FF008000")) << c << " has font '" << font_read << "'";
+  }
   // count, not [], because [] would insert the missing key and hide its absence.
   EXPECT_EQ(d.count("Datos!E10.font"), 0u);
   EXPECT_EQ(d.count("Datos!B12.font"), 0u);
@@ -99,29 +124,35 @@
 // workbook; the refusal comes at the save, and the file must keep its bytes.
 TEST_F(QoExcelTest, ReadOnlySavesNothing) {
   const std::string before = ot::slurp(file_);
-  EXPECT_EQ(qoXReadOnly(Value(1)), 0);
+  ASSERT_FALSE(before.empty()) << "nothing to compare in " << file_;
+  EXPECT_TRUE(done(qoXReadOnly(Value(1))));
   const int h = open(file_);
-  EXPECT_EQ(qoXPut(h, 1, 1, Value("cambio")), 0);
-  EXPECT_EQ(qoXSave(h), kErrReadOnly);
+  ASSERT_NE(h, -1) << "no handle for " << file_;
+  EXPECT_TRUE(done(qoXPut(h, 1, 1, Value("cambio"))));
+  EXPECT_EQ(qoXSave(h), kErrReadOnly) << QoExcelApp().last_error();
   Value st;
   EXPECT_EQ(qoXError(st), kErrReadOnly);
-  EXPECT_EQ(st, Value(static_cast<int>(kErrReadOnly)));
-  EXPECT_EQ(ot::slurp(file_), before);
+  EXPECT_EQ(st, Value(static_cast<int>(kErrReadOnly))) << st.debug();
+  // Compared with ==, since EXPECT_EQ would print both workbooks byte by byte.
+  const std::string after = ot::slurp(file_);
+  EXPECT_TRUE(after == before) << file_ << " changed: " << before.size() << " bytes before, " << after.size()
+                               << " after";
 }
 
 TEST_F(QoExcelTest, NewWorkbooksFromATemplateAndMacrosNotRun) {
-  EXPECT_EQ(qoXTemplate(Value("  " + file_ + "  ")), 0);
+  EXPECT_TRUE(done(qoXTemplate(Value("  " + file_ + "  "))));
   const std::string made = path("desde-plantilla.xlsx");
   const int h = open(made);
+  ASSERT_NE(h, -1) << "no handle for " << made;
   EXPECT_FALSE(std::filesystem::exists(made));  // nothing until Save
-  EXPECT_EQ(qoXPut(h, 20, 1, Value("fila nueva")), 0);
+  EXPECT_TRUE(done(qoXPut(h, 20, 1, Value("fila nueva"))));
   EXPECT_EQ(qoXRunMacro(h, Value("Macro1"), {Value(1), Value("a")}), kErrNotSupported);
   // Starts with a value, so that the null afterwards shows the call cleared it.
   Value r = Value("x");
   EXPECT_EQ(qoXMacroReturnValue(r), kErrNotSupported);
-  EXPECT_TRUE(r.is_null());
-  EXPECT_EQ(qoXSave(h), 0);
-  auto d = ot::openpyxl(made);
+  EXPECT_TRUE(r.is_null()) << r.debug();
+  EXPECT_TRUE(done(qoXSave(h)));
+  auto d = read_back(made);
   EXPECT_EQ(d["Datos!A20"], "s:fila nueva");
   EXPECT_EQ(d["Datos!B2"], "s:fila 2");  // the template's cells
   ASSERT_TRUE(qoXGetWorkBook(h));
@@ -141,18 +172,19 @@
   ASSERT_FALSE(boxes().empty());
   EXPECT_EQ(boxes().back(), "Could not open sheet");
   ui_->boxes.clear();
-  EXPECT_TRUE(QOXlsVie(Value(file_)));
+  EXPECT_TRUE(done(QOXlsVie(Value(file_))));
   EXPECT_EQ(viewer_calls(1), std::vector<std::string>{file_});
 
   // Value, row 3, column 5, that is E3; then visible, font, size and colour, where 255 is red and
   // reads back as FFFF0000.
-  EXPECT_TRUE(QOXlsVal(Value(file_), Value(99), Value(3), Value(5), Value(0), Value("Arial"), Value(10), Value(255)));
+  EXPECT_TRUE(
+      done(QOXlsVal(Value(file_), Value(99), Value(3), Value(5), Value(0), Value("Arial"), Value(10), Value(255))));
   EXPECT_EQ(viewer_calls(1).size(), 1u);  // visible 0: closed, not shown
-  auto d = ot::openpyxl(file_);
+  auto d = read_back(file_);
   EXPECT_EQ(d["Datos!E3"], "n:99.0");
   EXPECT_EQ(d["Datos!E3.font"], "Arial,10,0,0,FFFF0000");
-  EXPECT_TRUE(QOXlsVal(Value(file_), Value("otra"), Value("x"), Value(0)));  // defaults: A1, shown
-  EXPECT_EQ(ot::openpyxl(file_)["Datos!A1"], "s:otra");
+  EXPECT_TRUE(done(QOXlsVal(Value(file_), Value("otra"), Value("x"), Value(0))));  // defaults: A1, shown
+  EXPECT_EQ(read_back(file_)["Datos!A1"], "s:otra");
   EXPECT_EQ(viewer_calls(2).size(), 2u);
 }
 
